A dungeon master whose login is exempt from the link check should need only the right password. Today he is still refused when the accounts file is missing or cannot be read. Let him in, because staff are needed most when that file is broken.

Once the password has matched, check_password calls read_account_links for every login. If that gives no links, it returns straight away: the unreadable answer for any error other than ENOENT, and CHARACTER_NOT_LINKED for ENOENT. link_exempt is only consulted in the last return, which is reached only after a successful read. The exemption therefore covers a character without a link, but not an accounts file that is missing or unreadable. The function's contract says that an exempt login needs only the password, so the order of the checks is the cause.

I decide on link_exempt before touching the accounts file. The alternative is to add the flag to both failure branches, but that repeats the exemption in three places and still reads a file whose content cannot matter. I move the read and its two failure answers into a small helper, check_link, which answers only the link question. check_password then ends in a single choice between PASSWORD_OK and the helper's answer. The helper takes the TraceScope, so the "couldn't open accounts file" trace line stays attributed to the same scope.

Take a correct password, link_exempt true and no accounts file. The present lines set error to ENOENT, trace the message and return CHARACTER_NOT_LINKED; the new lines return PASSWORD_OK. With the file present but failing with EMFILE, the present lines return what unreadable gives, which is FILES_UNREADABLE by the contract, and the new lines again return PASSWORD_OK. With link_exempt false, both cases answer as they do now. A wrong password still returns PASSWORD_WRONG before the exemption is considered.

One visible side effect is that an exempt login no longer traces or logs trouble with the accounts file, since it does not open it. The next ordinary login still does. Tests should pin down an exempt login with the accounts file missing, one with it unreadable, and one with a wrong password, next to a non-exempt login in the first two situations. The login code may read the links itself for a new character, and that path still has to be checked separately.

@@ -42,6 +42,19 @@
   return found;
 }
 
+// Whether the accounts file links the character to the account, as check_password answers
+// it. Without the file nobody is linked.
+int check_link(const std::string& account, const std::string& character, TraceScope& ts) {
+  int error = 0;
+  const std::optional<std::vector<AccountLink>> links = read_account_links(&error);
+  if (!links) {
+    if (error != ENOENT) return unreadable(accounts_file_path(), error);
+    ts.log("couldn't open accounts file");
+    return CHARACTER_NOT_LINKED;
+  }
+  return is_linked(*links, account, character) ? PASSWORD_OK : CHARACTER_NOT_LINKED;
+}
+
 }  // namespace
 
 std::string password_file_path() {
@@ -72,13 +85,8 @@
     return PASSWORD_WRONG;
   }
   if (!password_found(*passwords, account, password)) return PASSWORD_WRONG;
-  std::optional<std::vector<AccountLink>> links = read_account_links(&error);
-  if (!links) {
-    if (error != ENOENT) return unreadable(accounts_file_path(), error);
-    ts.log("couldn't open accounts file");
-    return CHARACTER_NOT_LINKED;
-  }
-  return link_exempt || is_linked(*links, account, character) ? PASSWORD_OK : CHARACTER_NOT_LINKED;
+  // An exempt login needs only the password, whatever state the accounts file is in.
+  return link_exempt ? PASSWORD_OK : check_link(account, character, ts);
 }
 
 bool is_name_taken(const std::string& account, const std::string& name) {
